The naming tests can pass while names come out wrong. File names from a Content-Disposition value are checked under the default naming plan alone, so nothing notices if the Windows, ASCII or letter-case options are ignored there. For addresses, those options are checked switched on, but the same address is not checked without them. The second of the two over-long names is only required to differ from the first, so it could still be too long. Please make the tests catch these mistakes, keep every present check, and let a failing row be identified even where an address or value repeats.

The weakness is in what these tests can detect, not in the naming code. A check is only worth something if the mistake it describes would make it fail. In three places here, a plausible mistake in `WebLocalPath` or `DispositionName` leaves everything green. All three are the same kind of fault, so I treat them as one piece of work.

The clearest case is the Content-Disposition test. `DispositionName` takes a `NamingPlan`, and its header says the last part is "written as names are". The table has only a value and an expected name, though, and the loop always passes `plain`. If `DispositionName` disregarded its second argument and built a default plan of its own, each of the ten rows would still pass. A user who asks for Windows-safe names could then get unsafe ones from a server's header with no test objecting.

The natural remedy is the one the first test already uses: each row carries its own plan. I add a `naming` field between the value and the expected name, give the ten existing rows `plain`, and pass `row.naming` in the loop. A second loop with its own plan would also work, but it would split one table into two and hide the comparison I want, which is the same value under two plans.

Take the value `attachment; filename="con.txt"`. Under the present lines it is not tried at all. With the new rows it must give `con.txt` under `plain` and `con_.txt` under `windows`. A function that ignores the plan fails the second row, and one that always applies the Windows rules fails the first. The expected `con_.txt` is not a guess, because the address table already demands `h/con_.txt` for that name with the same option, and the header describes one way of writing names for both functions.

The other new header rows follow the same reasoning. `b*c|d.txt` under `windows` becomes `b%2Ac%7Cd.txt`, using the escapes the address table already expects for those two characters. The name ending in `caf%C3%A9.txt` is decoded under `plain`, as an existing row shows, and written escaped again under the ASCII option. `Read Me.TXT` keeps its case by default and takes one case under each letter-case option. One row puts directories before `LPT1`, so that taking the last part and adjusting a reserved name are exercised together.

I leave some combinations out on purpose. A value such as `name. ` depends on how a quoted string with a trailing space is parsed, and `..` under the Windows option depends on whether the refusal comes before or after the escaping. The declarations do not settle either question, so a row for them would be recording a guess.

The address table has the opposite gap. It has a row for the ASCII option turning `caf\xc3\xa9` into `caf%C3%A9`, and rows for the lowercase and Windows options, but those addresses do not appear again under `plain`. If the bytes above ASCII were escaped whatever the plan said, the ASCII row would be just as happy. So I repeat a few addresses with the default plan, the accented name, the mixed-case name, `con.txt` and the name with a query, and add the shorter `a:b*c`. Each must keep its spelling, which is what `NamingPlan` implies when `windows`, `ascii`, `lowercase` and `uppercase` all default to false.

Repeating addresses has a consequence for the diagnostics. `SCOPED_TRACE(row.url)` is there so that a failed row is easy to find, and that works only while an address identifies its row. With `http://h/con.txt` present twice, the trace alone would no longer say which plan failed. I therefore put the expected path into the trace beside the address, and do the same for header values, with the word "nothing" standing for an expected `nullopt`. A description field in each row would also do it, but it would be more text to maintain for the same information.

The third weakness is the pair of over-long names. Both last parts are 305 bytes: 300 letters plus `.html` for `a`, and 299 letters plus `b.html` for `b`. The present lines check the length, start and type of `a`, but ask of `b` only that it differs from `a`. Suppose `b` came back unshortened. `a` would end in a 255-byte name and `b` in a 305-byte one, so `EXPECT_NE(a, b)` would pass precisely because the shortening had failed. Under the new lines the length check on `b` sees 305 against a limit of 255 and fails.

I run the start and type check over both paths in a small loop and add the length limit there. The exact check that the last part of `a` is 255 bytes stays. For the loop I ask for at most 255 rather than exactly 255, because the limit is what a file system cares about, and how the distinguishing part of a shortened name is built is probably a detail of the implementation. The final inequality also stays, and now it compares two names that are both known to fit.

There is one small matter at the top as well. The file names `std::optional` and `std::string` itself but gets them through `web_names.h`. Since the new trace calls `value_or` and builds strings directly, I include both standard headers here, so the test does not lean on what another header happens to pull in.

No production code changes, and no existing expectation is relaxed: the old rows keep their values and results, and the old check on `a` is still made inside the loop. The new expectations rest on the header comments, the defaults of `NamingPlan` and results that the existing rows already demand. They still have to be confirmed by running the suite. If one of them fails, that is a finding about the naming code to look into, not a reason to soften the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "crawl/rules/web_names.h"
 
@@ -44,12 +46,14 @@
          n.hostDirectories = false;
        }),
        "b/c/d"},
+      {"http://h/A/Read Me.TXT", plain, "h/A/Read Me.TXT"},
       {"http://h/A/Read Me.TXT", With([](NamingPlan& n) { n.lowercase = true; }),
        "h/a/read me.txt"},
       {"http://h/a/b.txt", With([](NamingPlan& n) { n.uppercase = true; }), "H/A/B.TXT"},
       {"http://h/a\x01"
        "b",
        With([](NamingPlan& n) { n.escapeControl = true; }), "h/a%01b"},
+      {"http://h/caf\xc3\xa9", plain, "h/caf\xc3\xa9"},
       {"http://h/caf\xc3\xa9", With([](NamingPlan& n) { n.ascii = true; }), "h/caf%C3%A9"},
       {"http://h/a:b*c|d.\"e\"<f>", windows, "h/a%3Ab%2Ac%7Cd.%22e%22%3Cf%3E"},
       {"http://h/page.php?id=1", windows, "h/page.php@id=1"},
@@ -57,14 +61,19 @@
       {"http://h/LPT1", windows, "h/LPT1_"},
       {"http://h/name. ", windows, "h/name.%20"},
       {"http://h:8/x", windows, "h+8/x"},
+      // Without the windows option such names stay as they are.
+      {"http://h/a:b*c", plain, "h/a:b*c"},
+      {"http://h/con.txt", plain, "h/con.txt"},
+      {"http://h/page.php?id=1", plain, "h/page.php?id=1"},
       {"http://user:secret@h/x", plain, "h/x"},
       {"http://h/my%20file%2Fx%00.txt", plain, "h/my file%2Fx%00.txt"},
       {"http://h/%2e%2E/a%0Ab", plain, "h/%2E%2E/a%0Ab"},
       {"http://h/a%0Ab", With([](NamingPlan& n) { n.escapeControl = false; }), "h/a\nb"},
   };
-  // SCOPED_TRACE names the address, so a failed row is easy to find among the rest.
+  // SCOPED_TRACE names the address and the path expected of it, so a failed row is easy to find
+  // even where an address comes again under another plan.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(std::string(row.url) + " -> " + row.below);
     EXPECT_EQ(WebLocalPath(row.url, "/save", row.naming), std::string("/save/") + row.below);
   }
   // A name too long for a file system keeps its start and type; two such names stay two.
@@ -74,33 +83,51 @@
   const std::string b = WebLocalPath("http://h/" + std::string(299, 'a') + "b.html", "", plain);
   // Counts only the last part, after the final slash, and requires exactly 255 bytes.
   EXPECT_EQ(a.size() - a.rfind('/') - 1, 255u);
-  EXPECT_TRUE(a.ends_with(".html") && a.find("/aaaa") != std::string::npos) << a;
+  // Both must fit: a name left too long would also differ from the other.
+  for (const std::string& path : {a, b}) {
+    EXPECT_LE(path.size() - path.rfind('/') - 1, 255u) << path;
+    EXPECT_TRUE(path.ends_with(".html") && path.find("/aaaa") != std::string::npos) << path;
+  }
   EXPECT_NE(a, b);
 }
 
 // Only the last part of the given name is kept, whatever directories it climbs through. A
 // filename* value is preferred over filename. A name that is empty or "..", and a value with no
-// filename at all, give nullopt.
+// filename at all, give nullopt. The name kept is written as the row's plan asks, just as the
+// names of an address are.
 TEST(WebNames, ContentDispositionGivesALastPartOrNothing) {
   const NamingPlan plain;
+  const NamingPlan windows = With([](NamingPlan& n) { n.windows = true; });
   const struct {
     const char* value;
+    NamingPlan naming;
     std::optional<std::string> name;
   } rows[] = {
-      {"attachment; filename=\"tool.tar.gz\"", "tool.tar.gz"},
-      {"attachment; filename=tool.zip; size=3", "tool.zip"},
-      {"attachment; filename=\"a.txt\"; filename*=UTF-8''caf%C3%A9.txt", "caf\xc3\xa9.txt"},
-      {"attachment; filename=\"../../etc/passwd\"", "passwd"},
-      {"attachment; filename=\"C:\\\\evil\\\\x.exe\"", "x.exe"},
-      {"attachment; filename*=UTF-8''..%2F..%2Fx", "x"},
-      {"attachment; filename=\"..\"", std::nullopt},
-      {"attachment; filename*=UTF-8''a%00b", "a%00b"},
-      {"attachment; filename=\"\"", std::nullopt},
-      {"inline", std::nullopt},
+      {"attachment; filename=\"tool.tar.gz\"", plain, "tool.tar.gz"},
+      {"attachment; filename=tool.zip; size=3", plain, "tool.zip"},
+      {"attachment; filename=\"a.txt\"; filename*=UTF-8''caf%C3%A9.txt", plain, "caf\xc3\xa9.txt"},
+      {"attachment; filename=\"../../etc/passwd\"", plain, "passwd"},
+      {"attachment; filename=\"C:\\\\evil\\\\x.exe\"", plain, "x.exe"},
+      {"attachment; filename*=UTF-8''..%2F..%2Fx", plain, "x"},
+      {"attachment; filename=\"..\"", plain, std::nullopt},
+      {"attachment; filename*=UTF-8''a%00b", plain, "a%00b"},
+      {"attachment; filename=\"\"", plain, std::nullopt},
+      {"inline", plain, std::nullopt},
+      {"attachment; filename=\"con.txt\"", plain, "con.txt"},
+      {"attachment; filename=\"con.txt\"", windows, "con_.txt"},
+      {"attachment; filename=\"../../LPT1\"", windows, "LPT1_"},
+      {"attachment; filename=\"b*c|d.txt\"", windows, "b%2Ac%7Cd.txt"},
+      {"attachment; filename*=UTF-8''caf%C3%A9.txt",
+       With([](NamingPlan& n) { n.ascii = true; }), "caf%C3%A9.txt"},
+      {"attachment; filename=\"Read Me.TXT\"", plain, "Read Me.TXT"},
+      {"attachment; filename=\"Read Me.TXT\"", With([](NamingPlan& n) { n.lowercase = true; }),
+       "read me.txt"},
+      {"attachment; filename=\"Read Me.TXT\"", With([](NamingPlan& n) { n.uppercase = true; }),
+       "READ ME.TXT"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(DispositionName(row.value, plain), row.name);
+    SCOPED_TRACE(std::string(row.value) + " -> " + row.name.value_or("nothing"));
+    EXPECT_EQ(DispositionName(row.value, row.naming), row.name);
   }
 }
 
